The colour marks are letters drawn by hand as text, but the only way to see one with its rim is to write the pictures into a repository and open a tiny PNG. Let the tool be run with `--preview` in place of the repository, printing the eight marks in the terminal, with letter, rim and uncovered pixels distinguishable, and writing no file. Normal runs should keep working as they do.

Today `main` accepts exactly one argument and takes it as the repository. Any other count prints the usage line and returns 2, and after that check the code goes straight on to build the image. So somebody who adjusts a letter has to overwrite the picture in a working tree and zoom into it just to judge the shape. The part that is hard to judge from the letter alone is the rim, because it is computed by `Covered` and can close a small gap between two strokes.

I want a text view that answers that question directly. `PrintMarks` goes over the cell rows and, within each row, over the eight marks, so that they stand side by side as they probably do in the picture. It uses the same two predicates, `Ink` and `Covered`, and the one-pixel offset `x - 1`, `y - 1` that leaves room for the rim. I test `Ink` first, because the grown shape should include the letter itself. A letter pixel then prints as `#`, a pixel that is only covered prints as `+`, and the rest print as `.`. With a single space between marks a row comes to 79 columns, which still fits an 80-column terminal; two spaces would not.

An alternative is to print the preview on every normal run, but that would add output to runs that only regenerate the pictures. Another is a second argument after the repository, yet a preview needs no repository, so asking for one would be misleading. I therefore let `--preview` stand in the place of `REPOSITORY`, which also leaves the `argc != 2` check as it is. I leave the board cursor out: the preview is about the hand-drawn letters.

With the present lines, `marks --preview` passes the count check and `--preview` is taken as a directory name, which probably ends in the "cannot write" exception from `WritePngRows`. With the new lines it prints the marks and returns 0 before `img` is even constructed. Running `marks some/checkout` passes both checks and reaches the image code as before. Running `marks some/checkout --preview` has an `argc` of 3, so it still prints the usage and returns 2. The usage text gains a second line, and that is the one visible difference for a wrong call. A repository directory literally called `--preview` now has to be given as `./--preview`, which seems acceptable.

A test should pin down that the preview returns 0, prints `kCellH` lines of equal length and creates no file. It should also compare the characters with the picture from a normal run: `#` where the figure is white, and `+` where the figure is black but the mask covers the pixel. That comparison matters most, because the preview is useful only as long as it agrees with what gets written.

@@ -48,12 +48,40 @@
   return false;
 }
 
+// Prints the eight marks side by side as text, to judge a letter and its rim without writing
+// the pictures: '#' is the white letter, '+' its black rim and '.' a pixel outside the mask.
+// One space between the marks keeps a row at 79 columns, within a terminal of 80.
+void PrintMarks() {
+  for (int y = 0; y < kCellH; ++y) {
+    std::string line;
+    for (int mark = 0; mark < 8; ++mark) {
+      if (mark > 0) line += ' ';
+      for (int x = 0; x < kCellW; ++x) {
+        const int gx = x - 1, gy = y - 1;
+        if (Ink(mark, gx, gy))
+          line += '#';
+        else
+          line += Covered(mark, gx, gy) ? '+' : '.';
+      }
+    }
+    std::puts(line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPOSITORY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s REPOSITORY\n"
+                 "       %s --preview\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  // The preview needs no repository and writes no file.
+  if (std::string(argv[1]) == "--preview") {
+    PrintMarks();
+    return 0;
   }
   const tools::Rgb8 black{0, 0, 0}, white{255, 255, 255};
   tools::Image8 img(kCellW * 8, kCellH * 2, black);
